The tests LineBreakStart, OutermostClosingLine and HeaderBlockTextStop check buffer positions that were counted by hand or found in a roundabout way. A row carries a bare 27 or 4 that means something only after counting characters across escapes, the header block text recurs next to its own length, and a literal 6 stands for the length of a closing line. Please make the expected positions in these three tests follow from the texts the tests already hold, so that a case can be read, changed or added without recounting. The inputs and expected results must stay exactly as they are.

These three tests compare an index with an expectation, and in each the expectation is only loosely tied to the text it describes. In LineBreakStart a row holds a text, the index `at` and the expected `start`, so two numbers have to be counted by hand. In HeaderBlockTextStop the row holds the bytes and a `stop`. In OutermostClosingLine the row is readable, because it says which closing line is meant, but the code that turns this into an index is more involved than it needs to be.

The cause in the first two tests is the same: the row glues together two pieces that the test cares about separately, then restores the seam as a number. "From: a@b\r\nDate: 1 Jan 2001" is 27 bytes long, and that block is written three times with 27 beside it. The same 27 appears once more in `512 - 27`, which sizes the run of zeros. Anyone who changes the date in that block has to correct all of these numbers, and a miss looks like a failure of the reader rather than of the table.

I prefer to have the row hold the pieces and let the test join them. For HeaderBlockTextStop that is the part up to the stop and the bytes behind it, with the expected stop being the size of the first part. This fits every row there, including those where nothing is cut: the function returns the size of the text in that case, so the second part is simply empty. The shared block gets a name, and the zeros become 512 minus its size. A comment giving the count beside each number would be a smaller step, but it would go stale in the same way.

LineBreakStart splits similarly, into what stands in front of the line break and the line break itself, with "cd" as the next line in every case. The row CrCrLf has the text "ab\r\r\ncd" with 5 and 2 today. With the pieces "ab" and "\r\r\n" the text is the same, the index asked about is 2 + 3 = 5, and the expected start is 2.

EmptyCrLfLine needs the most care, because its text "ab\r\n\r\ncd" holds two line breaks. The question is asked at 6 and the answer is 4, so the first CR LF belongs to the front piece and only the second is the line break. The front is then "ab\r\n", of size 4, and the index is 6. AtTheStart has an empty front, which gives 0 and 3 as now.

In OutermostClosingLine the loop starts `expected` at npos and needs a conditional to begin its first search at 0. The rows use only 0, 1 and 2, so a plain search for the first closing line, and a second one when the row says 2, finds the same places. For NoClosingLine the first search yields npos, as the loop leaves it now, and the test skips the position checks for that row anyway. Naming the closing line lets the 6 in the check of `closing.behind` become its length, which is the line feed plus the five characters of "--b--".

The NULs are the main trap in HeaderBlockTextStop. ZerosInALineAmidTheBlock has to keep its `s` suffix, since a plain literal would end at the first NUL and the front would shrink to 9 bytes, passing for the wrong reason. With the suffix it stays at 25 bytes. StrayByteInAField has its own block with a control byte in the address, so it cannot share the named one, and its front is 28 bytes, matching the present number.

No case or assertion should disappear, and the tests should still pin down exactly the bytes and indexes they do today. One weakness of derived expectations is that a mistake in splitting a row moves the expectation along with it, so I compare each front size with the number it replaces: 27 three times, then 28, 23, 25 and 26. Only test code is involved, so nothing that calls the line reader is affected.

@@ -128,15 +128,18 @@
 TEST(LineReaderTest, LineBreakStart) {
   struct Row {
     const char* name;
-    std::string_view text;
-    std::size_t at;
-    std::size_t start;
-  } rows[] = {
-      {"LineFeed", "ab\ncd", 3, 2},     {"CrLf", "ab\r\ncd", 4, 2},
-      {"CrCrLf", "ab\r\r\ncd", 5, 2},   {"EmptyCrLfLine", "ab\r\n\r\ncd", 6, 4},
-      {"AtTheStart", "\r\r\ncd", 3, 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(LineBreakStart(row.text, row.at), row.start) << row.name;
+    std::string front;
+    std::string lineBreak;  // the one asked about, behind `front`
+  } rows[] = {
+      {"LineFeed", "ab", "\n"},     {"CrLf", "ab", "\r\n"},
+      {"CrCrLf", "ab", "\r\r\n"},   {"EmptyCrLfLine", "ab\r\n", "\r\n"},
+      {"AtTheStart", "", "\r\r\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.front + row.lineBreak + "cd";
+    const std::size_t at = row.front.size() + row.lineBreak.size();
+    EXPECT_EQ(LineBreakStart(text, at), row.front.size()) << row.name;
+  }
 }
 
 TEST(LineReaderTest, ClosingBoundaryLineStandsBehindALineFeed) {
@@ -266,6 +269,7 @@
 // The closing line that ends a multipart whose nested multipart reused its boundary: the one
 // behind which the same boundary goes on is passed over.
 TEST(LineReaderTest, OutermostClosingLine) {
+  constexpr std::string_view kClosingLine = "\n--b--";
   struct Row {
     const char* name;
     std::string_view text;
@@ -285,14 +289,13 @@
       {"NoClosingLine", "x\r\n--b\r\n\r\ny\r\n", 0},
   };
   for (const Row& row : rows) {
-    std::size_t expected = std::string_view::npos;
-    for (int n = 0; n < row.closing; ++n)
-      expected = row.text.find("\n--b--", expected == std::string_view::npos ? 0 : expected + 1);
+    std::size_t expected = row.text.find(kClosingLine);
+    if (row.closing == 2) expected = row.text.find(kClosingLine, expected + 1);
     const ClosingBoundaryLine closing = FindOutermostClosingLine(row.text, "b");
     EXPECT_EQ(closing.found, row.closing > 0) << row.name;
     if (!closing.found || row.closing == 0) continue;
     EXPECT_EQ(closing.lineFeed, expected) << row.name;
-    EXPECT_EQ(closing.behind, expected + 6) << row.name;
+    EXPECT_EQ(closing.behind, expected + kClosingLine.size()) << row.name;
   }
 }
 
@@ -356,21 +359,22 @@
 // reads on.
 TEST(LineReaderTest, HeaderBlockTextStop) {
   using namespace std::string_literals;
-  const std::string zerosToSectorEnd(512 - 27, '\0');
-  struct Row {
-    const char* name;
-    std::string text;
-    std::size_t stop;
-  } rows[] = {
-      {"LastLineIntoRandomBytes", "From: a@b\r\nDate: 1 Jan 2001\x93\x01\x02\x03\xff"s, 27},
-      {"LastLineIntoZerosToTheSectorEnd", "From: a@b\r\nDate: 1 Jan 2001"s + zerosToSectorEnd, 27},
-      {"AllText", "From: a@b\r\nDate: 1 Jan 2001"s, 27},
-      {"StrayByteInAField", "From: a\x01@b\r\nDate: 1 Jan 2001\x93\x01\x02\x03"s, 28},
-      {"GarbledFieldLineAmidTheBlock", "From: a@b\x01\x02\x03\r\nDate: x\r\n"s, 23},
-      {"ZerosInALineAmidTheBlock", "From: a@b\0\0\0\0c\r\nDate: x\r\n"s, 25},
-      {"BinaryLineIsNoHeaderLine", "From: a@b\r\n\x01\x02\x03\x04\r\nDate: x\r\n"s, 26},
-  };
-  for (const Row& row : rows) EXPECT_EQ(HeaderBlockTextStop(row.text), row.stop) << row.name;
+  const std::string block = "From: a@b\r\nDate: 1 Jan 2001";
+  struct Row {
+    const char* name;
+    std::string front;   // up to where the text stops
+    std::string behind;  // the bytes from there on
+  } rows[] = {
+      {"LastLineIntoRandomBytes", block, "\x93\x01\x02\x03\xff"s},
+      {"LastLineIntoZerosToTheSectorEnd", block, std::string(512 - block.size(), '\0')},
+      {"AllText", block, ""s},
+      {"StrayByteInAField", "From: a\x01@b\r\nDate: 1 Jan 2001"s, "\x93\x01\x02\x03"s},
+      {"GarbledFieldLineAmidTheBlock", "From: a@b\x01\x02\x03\r\nDate: x\r\n"s, ""s},
+      {"ZerosInALineAmidTheBlock", "From: a@b\0\0\0\0c\r\nDate: x\r\n"s, ""s},
+      {"BinaryLineIsNoHeaderLine", "From: a@b\r\n\x01\x02\x03\x04\r\nDate: x\r\n"s, ""s},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(HeaderBlockTextStop(row.front + row.behind), row.front.size()) << row.name;
 }
 
 }  // namespace
